The WireMessage tests do not check how long a wire-format name may be. Cover the limit set by the two-byte name length: a name of the greatest length must survive the round trip, and longer names must be refused on encoding instead of being sent with a wrong length.

WireMessage.h gives each wire-format name a two-byte length and promises that encodeMessage throws std::invalid_argument for a name too long for that field. The refusal check next to the malformed-input test covers a payload argument, through encodeMessage(Metadata{}, p), where the metadata carries no names. The round-trip checks end with an absent name list. The good message described for the malformed-input test spends 8 bytes on "binary" with its length, far from the limit. So an encoder that lost its length check would probably still pass.

Such a loss would be quiet on the sending side. The largest number two bytes can hold is 65535. A name of 65536 bytes cut to two bytes is announced as 0, and one of 65542 bytes as 6, so the receiver would take name bytes for whatever field comes next. Today neither length reaches encodeMessage in these checks. With the new ones, 65535 has to come back unchanged, while 65536 and 65542 both have to throw std::invalid_argument.

I want both sides of the boundary, because a refusal test alone would also accept an encoder that rejects names too early. The accepted length belongs in the round-trip test, where m, p and bytes are already at hand, and it goes before wireFormats is reset so that the absent-list check keeps its meaning. I put "binary" after the long name there, so the decoder must also resume at the right byte. The refusals get their own test, since the neighbouring one is about native arguments.

In the refusal test the long name comes second, so checking the first name alone is not enough. The payload has two serialised arguments for the two names, as Metadata describes, which leaves the length as the one thing wrong with the message. I compare the exception type and not its text, because the header fixes no text for encodeMessage. The argument length has four bytes, so exceeding it would take a payload of 4 GiB, which is too much for a unit test, and I leave that limit alone.

@@ -124,6 +124,12 @@
     EXPECT_EQ(p2.getSerialised(0), (GenericPayload::Bytes{1, 2, 3}));
     EXPECT_TRUE(p2.getSerialised(1).empty());
 
+    // The longest name its two length bytes can announce. The short name after it shows that the
+    // decoder goes on at the right byte.
+    m.wireFormats = std::vector<std::string>{std::string(65535, 'n'), "binary"};
+    bytes = messaging::encodeMessage(m, p);
+    EXPECT_EQ(messaging::decodeMessage(bytes.data(), bytes.size()).first.wireFormats, m.wireFormats);
+
     // With no list the flag is clear, and decoding must give an absent list rather than an empty
     // one.
     m.wireFormats.reset();
@@ -137,6 +143,20 @@
     // caller has to do that first.
     p.addNative(newId());
     EXPECT_THROW(messaging::encodeMessage(Metadata{}, p), std::invalid_argument);
+}
+
+TEST(WireMessage, RefusesNamesTooLongForTheirLengthField) {
+    // One argument per name, so that the name's length is all that is wrong.
+    GenericPayload p;
+    p.addSerialised({1});
+    p.addSerialised({2});
+    Metadata m;
+    // Cut to two bytes, these lengths would read as 0 and 6.
+    for (std::size_t n : {65536, 65542}) {
+        SCOPED_TRACE(n);
+        m.wireFormats = std::vector<std::string>{"binary", std::string(n, 'n')};
+        EXPECT_THROW(messaging::encodeMessage(m, p), std::invalid_argument);
+    }
 }
 
 // Damages one good message in different ways and expects the decoder's own error for each. The
